The summary spells out the median-and-minimum report twice, once for CreateProcess and once for the message road, with column padding typed by hand in each text. Have that report defined once so the two lines cannot drift apart. The printed output must stay exactly as it is.

At the end of the run, the program computes `Median(direct)` and `Median(road)` into `d` and `r`, prints the round count, and then issues two `printf` calls of the same shape. Each call has a label, the text `median %.2f ms (min %.2f)`, the median, and `*std::min_element` over the same samples. The two calls differ only in their label and vector. Changing the precision or adding another statistic means making the same change twice, and it is easy to pair one vector's median with the other's minimum. The alignment is also manual: the first label is followed by eight spaces and the second by three.

I put the report into one function in the anonymous namespace that takes the label and the samples, prints the line and returns the median. Returning the median matters because `d` and `r` are still needed for the ratio line and for `ReportRatio`, and this way the printed figure and the one in the ratio come from the same calculation. A helper that only computed both statistics would leave the two format strings duplicated. I leave the ratio line alone, because it prints a single figure with a different format.

The padding has to reproduce today's columns. The labels are 37 and 42 characters long with their colons, and both reach 45 characters with their spaces. A field of `%-44s` followed by one space gives the same 45 for both. The round count must still be printed first, so both calls come after that `printf`. `Median` takes its vector by value, so passing the samples by const reference leaves them unsorted and untouched, as now. An empty vector would be invalid for `min_element` both before and after this change, so that requirement does not move.

For example, take direct samples of 3, 4 and 8 ms and road samples of 6, 8 and 10 ms. The present lines print `median 4.00 ms (min 3.00)` and `median 8.00 ms (min 6.00)`, then a ratio of `2.00x`. The new lines print the same text in the same columns, and `r / d` is still 2. A check worth making is to compare the summary for fixed samples character by character, including the spaces after each label.

@@ -58,6 +58,16 @@
     const bool ok = ::WaitForSingleObject(event, kTimeoutMs) == WAIT_OBJECT_0;
     ms = NowMs() - start;
     return ok;
+}
+
+// Prints the median and the minimum of one way's times and returns the median. The label is
+// padded so that the figures line up with those of the ratio line.
+double PrintTimes(const char* label, const std::vector<double>& times)
+{
+    const double median = Median(times);
+    std::printf("  %-44s median %.2f ms (min %.2f)\n", label, median,
+                *std::min_element(times.begin(), times.end()));
+    return median;
 }
 } // namespace
 
@@ -121,13 +131,9 @@
         std::fprintf(stderr, "exec_bench: a program did not signal within %lu ms\n", kTimeoutMs);
         return 1;
     }
-    const double d = Median(direct);
-    const double r = Median(road);
     std::printf("exec_bench: %d rounds\n", rounds);
-    std::printf("  CreateProcess until the program runs:        median %.2f ms (min %.2f)\n", d,
-                *std::min_element(direct.begin(), direct.end()));
-    std::printf("  PostMessage until the task's program runs:   median %.2f ms (min %.2f)\n", r,
-                *std::min_element(road.begin(), road.end()));
+    const double d = PrintTimes("CreateProcess until the program runs:", direct);
+    const double r = PrintTimes("PostMessage until the task's program runs:", road);
     std::printf("  ratio (message road / CreateProcess):        %.2fx\n", r / d);
     KelvoBench::ReportRatio("PostMessage to the task's program running / CreateProcess to it running", r / d);
     return 0;
